The tests that run the helper and installed programs wait for each one without any limit. If a program starts working instead of refusing an unknown option, or blocks when its argument is missing, the whole test binary hangs and no check says which program was at fault. A program that has not finished within a generous time should be stopped. The unknown-option and missing-argument tests should then fail and say that the program was still running. This must also hold for a program that closes its output but keeps running. Programs that answer promptly must be judged as they are today.

The function run opens the command with popen, reads with fread until the stream ends, and then calls pclose. Both the read loop and pclose block for as long as the program likes. That is fine for a program that prints something and exits, but these tests exist partly to catch the ones that do not. The comment above the unknown-option loop says that none of the programs starts, and a program that did start would be the very case in which run never returns.

With a regression of that kind, the EXPECT_EQ on exit code 2 is never reached. The test binary sits in fread until somebody or some outer test runner kills it, and the message with program.name is never printed. The check states the right expectation, but it cannot report this violation. So I want run to have a time limit, and I want Result to say whether that limit was reached.

popen does not suit this, because it hands back a FILE* and no process id. I could poll its descriptor, but I would then have nothing to kill, and pclose would still wait for the program. Wrapping each command in the timeout utility would be shorter, but its expiry is reported as an ordinary exit code, which mixes the runner's verdict with the program's own. I prefer pipe, fork and execl of /bin/sh, with a separate timedOut flag. The shell stays because the commands rely on it for splitting words and for redirections.

The process I kill has to be the program and not a shell in front of it. I therefore put exec before the command, so that the shell is replaced by env or by the program itself, and the id from fork remains the right one. This works because run is only given single simple commands; a compound command would have to be wrapped in its own sh -c. Anything that a hung program has itself started is not killed, but run no longer waits for it either.

The limit has to cover two waits. The first is for output: poll gets the remaining milliseconds before each read, so a program that keeps printing slowly cannot extend its time. The second is for the exit, since a program may close its standard output and carry on, and then read sees the end of the stream at once while waitpid would block. For that part I call waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. If either wait runs out, the program gets SIGKILL and is reaped, so no zombie is left.

When the limit is reached, exitCode keeps its initial -1. That is also the value for a program ended by a signal, as it is for a command whose status is not a normal exit today, so the flag is needed to tell the two apart. If pipe or fork fails, run returns the untouched Result with -1, as it already does when popen fails. Output read before the limit stays in out, which helps in the failure message of the unknown-option check.

The test without arguments needs the flag most. Suppose vorka-provider started with no argument and simply waited. Today run would hang. With the limit alone, run would return after 30 seconds with exitCode -1 and an empty out, and both existing checks would pass, because -1 differs from 0 and the output is "". A hang would become a silent success. Checking that timedOut is false there turns it into a failure that names the path.

For an unknown option the expected code is exactly 2, so -1 already fails. I still check timedOut in both of those loops, because "still running" tells the reader much more than -1 against 2. A program that refuses --bogus promptly gives exitCode 2, its message in out and timedOut false, so the existing expectations see the same values as before. The other callers need no change in their calls, since the limit is a defaulted third parameter, and a check that demands code 0 probably fails on -1 by itself.

I choose 30 seconds as the default. Asking for help or refusing an option should probably take a fraction of a second, so the margin is there for a loaded machine or an instrumented build. A shorter limit would gain little, as it is only spent when something is wrong, and it could make a correct program fail.

The limit itself deserves a test, since no healthy program ever exercises it. I run sleep 60 with a limit of 200 milliseconds, and again with its standard output closed by >&-. The first must expire in poll and the second while waiting for the exit. Both must give timedOut true and exitCode -1. I do not assert how long run took, because such a bound would depend on the load of the machine.

@@ -2,31 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 struct Result {
     int exitCode = -1;
     std::string out;
+    bool timedOut = false; // it was still running at the limit and was killed
 };
 
+// Far more than a program needs to answer, even on a busy machine.
+constexpr std::chrono::seconds timeLimit{30};
+
 // The program's standard output and exit code; its standard error is thrown away (with
-// `errors`, its standard error instead of its output).
-Result run(const std::string& command, bool errors = false) {
+// `errors`, its standard error instead of its output). `command` is one simple command: it
+// takes the shell's place, so that the process killed at the limit is the program itself.
+Result run(const std::string& command, bool errors = false, std::chrono::milliseconds limit = timeLimit) {
+    using Clock = std::chrono::steady_clock;
     Result result;
-    FILE* pipe = ::popen((command + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe) return result;
+    const std::string line = "exec " + command + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{ends[0], POLLIN, 0};
+        result.timedOut = left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) <= 0;
+        if (result.timedOut) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child < 0) return result;
+    // The output can end before the program does: the limit holds for its exit as well.
+    int status = 0;
+    pid_t ended = 0;
+    while (!result.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        result.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -83,6 +123,7 @@
     // An unknown option: exit 2, and the first line on standard error says so (none starts).
     for (const Case& program : programs) {
         const auto result = run(std::string("env -i ") + program.path + " --bogus", true);
+        EXPECT_FALSE(result.timedOut) << program.name << " was still running";
         EXPECT_EQ(result.exitCode, 2) << program.name;
         EXPECT_EQ(firstLine(result.out), std::string(program.name) + ": unknown option --bogus")
             << result.out;
@@ -91,6 +132,7 @@
     // The window passes Qt's own options, with their values, on to Qt; what follows them is still read.
     for (const char* arguments : {"-platform offscreen --hlep", "--style=Fusion -reverse --hlep"}) {
         const auto result = run(std::string("env -i ") + VORKA_APP + " " + arguments, true);
+        EXPECT_FALSE(result.timedOut) << arguments << ": was still running";
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_EQ(firstLine(result.out), "vorka: unknown option --hlep") << arguments << ": " << result.out;
     }
@@ -100,9 +142,19 @@
 TEST(HelperPrograms, WithoutTheirArgumentTheyStillFail) {
     for (const char* path : {VORKA_OPENVPN_UP, VORKA_IKEV2_UPDOWN, VORKA_PROVIDER}) {
         const auto result = run(std::string("env -i ") + path);
+        EXPECT_FALSE(result.timedOut) << path << " was still running";
         EXPECT_NE(result.exitCode, 0) << path;
         EXPECT_EQ(result.out, "") << path;
     }
 }
 
+// The limit itself: for a program that keeps its output open, and for one that has closed it.
+TEST(HelperPrograms, AProgramThatDoesNotEndIsStopped) {
+    for (const char* command : {"sleep 60", "sleep 60 >&-"}) {
+        const auto result = run(command, false, std::chrono::milliseconds(200));
+        EXPECT_TRUE(result.timedOut) << command;
+        EXPECT_EQ(result.exitCode, -1) << command;
+    }
+}
+
 } // namespace
